The page set-up tests cannot tell the page measures apart. They give the four margins one value, and the header and footer distances another shared value. A writer that swapped two of them would still pass. The paper width they read back is also the width a new writer starts with.

Please cover a page whose measures all differ. Check the set-up text, the paper size and margins read back, the header's tab stops, a paragraph's right limit and the position of pictures, including a paragraph and a picture written before the set-up.

The weakness is in the numbers that the page set-up test chooses. It calls `PonPagina` with 1.5 for all four margins and 0.5 for both the header and the footer distance. The expected text therefore reads `\\margl851\\margr851\\margt851\\margb851` and `\\headery284\\footery284`. These values pin the rounding of halves well, but they say nothing about which argument reaches which control word. `PonPagina` takes eight doubles in a row, and that is exactly the kind of signature where two of them get crossed.

The check on what the writer keeps has a similar hole. After a set-up with 21.0, the test expects `AnchoPapel()` to be 21.0. A fresh `EscritorRTF` starts with `anchoPapel_` at 11907 twips, and 11907 / 567 is 21 as well. That expectation would hold even if `PonPagina` stored nothing at all.

This matters beyond the set-up text, because other constructs depend on the kept measures. `AnchoTexto()` subtracts both side margins from the paper width, and `MargenSuperiorEscrito()` supplies the top margin once a set-up has been written. A measure kept in the wrong member would therefore move things later in the document, far from the call that caused it.

I want one page on which no two measures coincide, used in every place that depends on it. A small helper beside `Documento` sets a page 30 cm high with margins of 1, 2, 3 and 4 cm for left, right, top and bottom, a header at 0.5 cm and a footer at 1.5 cm. The paper width is its only parameter, because the tab stop check needs two different text widths. Repeating eleven arguments in each test would hide the point that the numbers are deliberately unequal.

The obvious alternative is to change the 1.5 values in the present test. I prefer to keep them: 850.5 twips is a true half, and the test exists to show that it becomes 851. The new page mostly uses whole centimetres, whose twips are exact, so its failures point at a misplaced measure and not at rounding. In the present test I only add a comment saying that 21.0 is also the starting width and that the next test uses another.

For the set-up itself, I first read the starting values: 21.0 cm wide, about 29.7 cm high, side margins of 3.0 cm and top and bottom margins of 2.5 cm. The height needs a looser tolerance of 1e-3, because the writer starts from the whole number 16840 and 16840 / 567 is slightly above 29.7. After the set-up, the six getters must return 20, 30, 1, 2, 3 and 4. Each of these differs from its starting value, so a measure that is not stored fails.

The written text shows the gain most directly. Suppose the writer exchanged the left and right margins. With 1.5 for both, it still gives `\\margl851\\margr851`, and the present expectation passes. On the unequal page the correct output is `\\margl567\\margr1134`, while the faulty writer gives `\\margl1134\\margr567` and fails. The header and footer distances work the same way: they now have to come out as `\\headery284\\footery851`.

For the header's tab stops, I want to show that they depend on the width left for text and not on the paper. With margins of 1 and 2 cm, 18 cm of paper leaves 15 cm. That is the same text width as the starting page, so the stops must again be 284, 3969 and 8222. With 20 cm of paper the text is 17 cm wide, and the right stop must no longer be 8222. I do not pin the exact stops for that second width, because the rule that places them would have to be checked in the writer first. I do check that a right stop is written, so the negative expectation cannot pass on an empty header.

A paragraph's right limit is a position from the left of the text, and it comes out as an indent from the right. A limit of 10 cm on the starting page leaves 5 cm, which is the `\\ri2835` that the paragraph test already expects. On the unequal page with 20 cm of paper, the same limit leaves 7 cm, so `\\ri3969` is right. A writer that held on to the old width would repeat 2835. A limit of exactly 17 cm reaches the right margin and has to give `\\ri0`. Writing one paragraph before the set-up and two after it in the same document also shows that the change takes effect where it is made.

Pictures need the top margin in particular. The present check expects a frame 4 cm down at `\\posy3119`, which is the 1.5 cm margin plus 2268 twips. I keep it and run each of the three picture kinds through a second document. There, a picture written before the set-up must still count from the margin, with `\\pvmrg` and `\\posy2268`. The same picture written after it must use `\\pvpg` and stand at 1701 + 2268, that is `\\posy3969`. Using the bottom margin by mistake would give 4536 on this page. Horizontally, both frames stay at 567, so an added left margin would show too.

I look for the two frames inside the document instead of comparing it whole. The three kinds of picture write different data after `{\\pict`, and the position is the subject here. The check also requires the frame that counts from the margin to come first, so the two cannot trade places unnoticed.

None of this asks the writer for anything new. The expected numbers follow from 567 twips to the centimetre and from the rules that the tests and the writer's declarations already state. The existing expectations all stay as they are, including those for the equal margins, so rounding and placement are each pinned by their own numbers.

@@ -38,6 +38,14 @@
         rtf.Confirma();
     }
     return dir.Lee("doc.rtf");
+}
+
+// Sets a page whose measures all differ, so that one written or kept in another's place shows:
+// 30 cm high, margins of 1, 2, 3 and 4 cm (left, right, top, bottom), the header at 0.5 cm and the
+// footer at 1.5 cm. The text is 3 cm narrower than the paper.
+void PonPaginaDesigual(RTF& r, double ancho)
+{
+    r.PonPagina(ancho, 30.0, 1.0, 2.0, 3.0, 4.0, 0.5, 1.5, true, true, 1);
 }
 
 } // namespace
@@ -108,6 +116,7 @@
         // The width is kept in centimetres as given; rounding to twips happens in the text
         // written.
         EXPECT_NEAR(r.AnchoPapel(), 21.0, 1e-9);
+        // A new writer starts with this same width; the next test sets one that differs.
         BordesRTF b;
         // Sides that are not switched on write nothing. Each one written has its own width and
         // colour number.
@@ -127,6 +136,29 @@
                    "\\headery284\\footery284\\ftnbj\\ftnrstpg\\pgnrestart\\pgnstarts3\n"
                    "\\pgbrdrfoot\\pgbrdrt\\brdrs\\brdrw10\\brdrcf1"
                    "\\pgbrdrr\\brdrs\\brdrw20\\brdrcf3\n");
+}
+
+TEST(EscritorRTF, PageSetUpKeepsEachMeasureInItsOwnPlace)
+{
+    const auto doc = Documento([](RTF& r) {
+        // The page a writer starts with. Its height is a whole number of twips, 16840, and so not
+        // exactly 29.7 cm.
+        EXPECT_NEAR(r.AnchoPapel(), 21.0, 1e-9);
+        EXPECT_NEAR(r.AltoPapel(), 29.7, 1e-3);
+        EXPECT_NEAR(r.MargenIzquierdo(), 3.0, 1e-9);
+        EXPECT_NEAR(r.MargenDerecho(), 3.0, 1e-9);
+        EXPECT_NEAR(r.MargenSuperior(), 2.5, 1e-9);
+        EXPECT_NEAR(r.MargenInferior(), 2.5, 1e-9);
+        PonPaginaDesigual(r, 20.0);
+        EXPECT_NEAR(r.AnchoPapel(), 20.0, 1e-9);
+        EXPECT_NEAR(r.AltoPapel(), 30.0, 1e-9);
+        EXPECT_NEAR(r.MargenIzquierdo(), 1.0, 1e-9);
+        EXPECT_NEAR(r.MargenDerecho(), 2.0, 1e-9);
+        EXPECT_NEAR(r.MargenSuperior(), 3.0, 1e-9);
+        EXPECT_NEAR(r.MargenInferior(), 4.0, 1e-9);
+    });
+    EXPECT_EQ(doc, "\\paperw11340\\paperh17010\n\\margl567\\margr1134\\margt1701\\margb2268\n"
+                   "\\headery284\\footery851\\ftnbj\\ftnrstpg\n");
 }
 
 TEST(EscritorRTF, HeaderAndFooterTabsFollowTheTextWidth)
@@ -150,6 +182,19 @@
                    "\n{\\footer \\pard\\plain\\tx284\\tqc\\tx3969\\tqr\\tx8222 "
                    "\\f0 \\fs24 \\cf1 \\tab izq \\tab {\\field {\\*\\fldinst {PAGE}}{\\fldrslt}}"
                    "\\tab der \\par\n}\n");
+    // The stops follow the text and not the paper: 18 cm of paper leaves the same 15 cm of text as
+    // the default page, while 20 cm leaves 17 and moves the right stop.
+    const auto cabecera = [](double ancho) {
+        return Documento([ancho](RTF& r) {
+            PonPaginaDesigual(r, ancho);
+            r.EscribeCabeceraPagina(std::nullopt, std::nullopt, std::nullopt, false, "Centro");
+        });
+    };
+    EXPECT_NE(cabecera(18.0).find("{\\header \\pard\\plain\\tx284\\tqc\\tx3969\\tqr\\tx8222 "),
+              std::string::npos);
+    const auto ancha = cabecera(20.0);
+    EXPECT_NE(ancha.find("\\tqr\\tx"), std::string::npos);
+    EXPECT_EQ(ancha.find("\\tqr\\tx8222 "), std::string::npos);
 }
 
 TEST(EscritorRTF, ParagraphPieces)
@@ -180,6 +225,22 @@
                    "{\\pard\\plain \\brdrb\\brdrs\\brdrw15\\brdrcf1\\sb113 \\sa170 \\li0 \\ri2835 "
                    "\\f0 \\fs24 \\cf1 \\b \\i \\qj b\\par}\n"
                    "\\pard\\f0 \\fs24 \\cf1 \\b \\i \\par");
+}
+
+TEST(EscritorRTF, ParagraphLimitCountsWithinThePageInForce)
+{
+    const auto doc = Documento([](RTF& r) {
+        r.EscribeParrafo("a", 0, 10.0, 0, 0, "Izquierda");
+        PonPaginaDesigual(r, 20.0);
+        r.EscribeParrafo("b", 0, 10.0, 0, 0, "Izquierda");
+        r.EscribeParrafo("c", 0, 17.0, 0, 0, "Izquierda");
+    });
+    // 10 cm leaves 5 of the first page's 15 cm of text and 7 of the second's 17; a limit of 17 cm
+    // there is the right margin itself.
+    EXPECT_EQ(doc.substr(0, doc.find('\n') + 1), "{\\pard\\plain \\li0 \\ri2835 \\ql a\\par}\n");
+    EXPECT_TRUE(doc.ends_with("{\\pard\\plain \\li0 \\ri3969 \\ql b\\par}\n"
+                              "{\\pard\\plain \\li0 \\ri0 \\ql c\\par}\n"))
+        << doc;
 }
 
 TEST(EscritorRTF, TabbedLinesNeedTabStops)
@@ -482,6 +543,19 @@
                   std::string::npos)
             << c.nombre << "\n" << doc;
         EXPECT_EQ(doc.find("\\pvmrg"), std::string::npos) << c.nombre;
+        // A picture written before the set-up counts from the margin; the same one after it
+        // stands below the top margin, 1701 + 2268, and no other margin is taken for it.
+        const auto mixto = Documento([&](RTF& r) {
+            c.imagen(r);
+            PonPaginaDesigual(r, 20.0);
+            c.imagen(r);
+        });
+        const std::string caja = "\\absw1134\\absh1134\\nowrap{\\pict";
+        const size_t antes = mixto.find("\\phmrg\\pvmrg\\posx567\\posy2268" + caja);
+        const size_t despues = mixto.find("\\phmrg\\pvpg\\posx567\\posy3969" + caja);
+        ASSERT_NE(antes, std::string::npos) << c.nombre << "\n" << mixto;
+        ASSERT_NE(despues, std::string::npos) << c.nombre << "\n" << mixto;
+        EXPECT_LT(antes, despues) << c.nombre;
     }
 }
 
